When a track has several segment indexes and just one of them runs backwards, `meantSeconds` measures the track from that index alone. The track's forward indexes are ignored, even when they place subsegments later, so the length comes out too short and the end of the track is missed.

Once any readable index of the track runs backwards, the length should cover what all of the track's readable indexes place. An index that lists no subsegments should not affect the length. When no index of the track runs backwards, the answer should still be nothing.

The helper `startAndEnd` answers two questions with one optional. It works out where an index places its latest start and its last end, and it also decides whether the index runs backwards, returning `std::nullopt` if it does not. `meantSeconds` therefore cannot tell a forward index of the right track from an index of another track or one that cannot be read. It skips all three, and the maximum is taken over backwards indexes alone.

That is harmless when one index describes the whole file, but `meantSeconds` takes a vector of boxes and already takes a maximum across them, so several indexes for one track are an expected input. A backwards index is a reason to distrust the summed length. It is not a reason to disregard the other indexes, whose subsegments still lie where they say. If a forward index covers a later stretch of the track, the result stops before that stretch. The caller in `MovieBox.cpp` takes whatever value comes back as the meant length, so the shortfall probably goes straight into the reported duration.

Take track 1 with a timescale of 1000 and `lastPictureSeconds` of 0.04. The first index starts at 0 and has durations 2000, 4294966296 and 2000, where the middle one reads as -1000 when signed. Its subsegments start at 0, 2000 and 1000, and the last one ends at 3000, so it gives a latest start of 2 s and an end of 3 s. The second index starts at 3000 with durations 2000 and 2000, so its latest start is 5 s and its end is 7 s. Today the second index yields nothing and the result is 3 s, the larger of 2.04 and 3. With both indexes counted, the result is 7 s.

I want to separate the two questions. A small `Placement` struct carries the latest start, the last end and a `backwards` flag, and the helper returns it for any index of the track that it can read and that lists subsegments. `meantSeconds` then takes the maximum over every placement, remembers whether any of them ran backwards, and decides at the end whether there is anything to report. The order of the boxes does not matter, because a forward index that comes before the backwards one has already been counted by the time the flag is set.

An alternative is to keep the helper as it is and make a first pass that looks for a backwards index, followed by a second pass that measures. That would parse each box twice and still need a way to get positions out of a forward index, so it gains nothing. Adding a third element to the pair would work, but `first` and `second` are already hard to read at the call, and named members say which time is which. With the pair gone, `<utility>` has no further use here.

Empty indexes need care. An index whose count is 0 never sets `backwards`, so today it yields nothing. Without that filter it would come back with its earliest time as both start and end, and an empty index with an earliest time of 60000 would stretch the example track to 60.04 s although it places nothing there. I therefore reject a count of 0 together with the other unusable headers. The running maximum also keeps its floor of 0, so a single backwards index gives the same number as before.

A test should pin down the two-index example in both orders, expecting 7 s each time. It should also check that the first index alone still gives 3 s, and that the second alone still gives nothing. Two more cases are worth adding beside the backwards index: a forward index of another track, and an empty index with a late earliest time. Neither may change the 3 s. Any existing test that combines a forward and a backwards index of one track still has to be checked, since that is the combination whose result changes.

@@ -1,7 +1,6 @@
 #include "VeltrinCore/video/tables/SegmentIndex.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "VeltrinCore/containers/BoxReader.h"
 
@@ -14,11 +13,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(duration));
 }
 
-// Where the index `sidx` of the track `trackID` places its latest subsegment's start and the
-// end of its last one, in seconds, when it runs backwards; nothing when it does not, is of
-// another track, or cannot be read.
-std::optional<std::pair<double, double>> startAndEnd(std::span<const std::uint8_t> sidx,
-                                                     std::uint32_t trackID) {
+// Where an index places the subsegments it lists, in seconds.
+struct Placement {
+    double latestStart = 0;  // the greatest start of any subsegment
+    double lastEnd = 0;      // the end of the subsegment listed last
+    bool backwards = false;  // whether any subsegment has a negative duration
+};
+
+// Where the index `sidx` of the track `trackID` places its subsegments, whether it runs
+// backwards or not; nothing when it lists none, is of another track, or cannot be read.
+std::optional<Placement> placement(std::span<const std::uint8_t> sidx, std::uint32_t trackID) {
     const BoxReader reader(sidx);
     const auto box = reader.box(0, reader.size());
     if (!box || box->type != "sidx" || reader.uint(box->payload + 4, 4) != trackID)
@@ -29,7 +33,7 @@
     const auto earliest = reader.uint(box->payload + 12, timeBytes);
     const auto countAt = box->payload + 12 + 2 * timeBytes + 2;
     const auto count = reader.uint(countAt, 2);
-    if (!version || !scale || *scale == 0 || !earliest || !count)
+    if (!version || !scale || *scale == 0 || !earliest || !count || *count == 0)
         return std::nullopt;
     bool backwards = false;
     double start = static_cast<double>(*earliest);
@@ -42,22 +46,27 @@
         latest = std::max(latest, start);
         start += static_cast<double>(signedDuration(*duration));
     }
-    if (!backwards)
-        return std::nullopt;
     const auto seconds = static_cast<double>(*scale);
-    return std::pair{latest / seconds, start / seconds};
+    return Placement{latest / seconds, start / seconds, backwards};
 }
 
 }  // namespace
 
 std::optional<double> meantSeconds(const std::vector<std::vector<std::uint8_t>>& boxes,
                                    std::uint32_t trackID, double lastPictureSeconds) {
-    std::optional<double> meant;
+    // One index running backwards spoils the summed length, but the track reaches as far as
+    // any of its indexes places it, so the forward ones count too.
+    double meant = 0;
+    bool backwards = false;
     for (const auto& box : boxes) {
-        if (const auto placed = startAndEnd(box, trackID))
-            meant =
-                std::max({meant.value_or(0), placed->first + lastPictureSeconds, placed->second});
+        const auto placed = placement(box, trackID);
+        if (!placed)
+            continue;
+        backwards = backwards || placed->backwards;
+        meant = std::max({meant, placed->latestStart + lastPictureSeconds, placed->lastEnd});
     }
+    if (!backwards)
+        return std::nullopt;
     return meant;
 }
 
